jxTables silently shortens a qualifier, owner or name pattern that is longer than its column, which holds 128 bytes. The search then runs with a different pattern: a trailing "*" is lost, or a long directory path given as the qualifier points somewhere else. The program gets a valid statement handle whose rows answer a question it did not ask.

A pattern that does not fit should make jxTables fail, returning 0 with the invalid-parameter error (4141) on the thread's list. Patterns of up to 128 bytes must give the same listing as today, and jxColumns and jxProcedureColumns must accept long references as before.

The fault is in storePattern. It copies the search pattern into the value buffer of a column and stops at whichever comes first, the end of the pattern or `c->width - 1` bytes. When the width is the limit, the rest of the pattern is dropped, the buffer is terminated and valueLength records the shortened length. The function returns void, so jxTables cannot learn that this happened and its fill step carries on to return 0.

Losing the end of a pattern is worse than losing the end of a value that is only displayed. A shortened remark is still recognisably the same remark, but a shortened pattern is a different question. The caller receives a handle greater than 0, reads rows or finds none, and has no reason to doubt the result. An empty listing then looks like proof that the table does not exist.

Take a name pattern made of 130 letters "a" followed by "*", which is 131 bytes. The name column of kTables has the width kName, which is 128, so under the present lines the buffer receives 128 letters. The last two letters and the "*" are gone, and because the "*" never reaches the buffer, no "%" is written either. The search asks for a table whose name is exactly 128 letters, although the caller asked for every name that starts with 130 of them. Under the new lines the same call finds that 131 is greater than 128, adds error 4141 and returns 0.

The qualifier is the more realistic case. For a data source whose tables are files, the qualifier is a path such as "X:\dir", which is later split into a drive and a directory. Paths longer than 128 bytes are quite ordinary. A path of 140 bytes currently loses its last 12, and if the cut happens to fall at a separator, what remains names a parent directory that really exists. The caller would then see the tables of the wrong directory.

One remedy would be to make the buffers as wide as the pattern. I decide against it because the same buffer also receives the values of the rows, so its width is a property of the result column as well as of the search. A program could notice a Table_Owner column whose width varies with the search text. The worker that performs the first fetch probably also relies on the usual widths, and that would have to be checked first. Refusing the pattern depends on neither.

For the error I use LIBMSG_INVALID_PARAMETER, number 4141, through libErrorById, which takes the text from the library's own message table. The catalogue functions already promise 0 on failure with the errors on the thread's list, so a program that handles a failed jxTables today needs no new code. A new message would need an entry in that table, and the existing one describes the situation well enough.

The check takes place before newCatalogue is called, not inside the fill step. A fill step that returns 1 would also make the call fail, but by then a handle and a description would have been made only to be thrown away. If no owner was given, the fill step may also have asked the engine for the connection's user. Checking all three patterns first keeps a refused call free of that work. The connection is probably validated before this point, so an invalid connection handle should still be reported as such, whatever the patterns are.

checkPattern compares strlen of the pattern with the textWidth of the column's ColumnSpec. The limit is therefore read from the same table that describes the columns, and no second constant has to be kept in step with it. A null pattern passes, and so does an empty one, since both mean that no pattern was given. checkTableSearch joins the three checks with `||`, so the first pattern that is too long adds the error and the others are not examined. One call therefore reports one error even when several patterns are too long.

The boundary deserves care. With textWidth at 128, the buffer should have 129 bytes, the last one for the terminator. The present loop stops only when n reaches 128, so a pattern of exactly 128 bytes is already stored whole today. The new comparison is `<=`, which accepts 128 bytes and refuses 129. Replacing "*" with "%" exchanges one byte for another, so the length of the caller's text is also the length of the stored text.

The column listings use storePattern too, with the stars argument false, and they must not start to refuse anything. Their reference may be "qualifier.owner.table", which can legitimately be longer than a single name column. The copy in the buffer is not what selects the rows there, because the engine reads the caller's own reference. I therefore separate the two uses. storeText copies whatever fits, and storePattern calls it and then turns each "*" into "%". columnListing calls storeText, so the bytes it stores are the same as before.

With that separation the bool parameter is no longer needed. Each call says by its name whether it stores a pattern or plain text. The empty owner for a driver without owner names also goes through storeText and still leaves an empty string with length 0.

Filling the three search columns moves from the lambda in jxTables to storeTableSearch, beside checkTableSearch. Both functions take the same TableSearch, and both use named positions instead of 0, 1 and 2, so a pattern cannot easily be checked against one column and stored in another. The decisions about the owner stay as they are. A given owner is used as a pattern, a driver with CMG_A_NO_OWNERS gets an empty text, and otherwise cmgGetInfo supplies the connection's user. A failure of cmgGetInfo still makes the step return 1.

One detail of the language matters in jxTables. Its second lambda now has two return statements, a literal 0 and the result of newCatalogue. Without a declared return type, the compiler would deduce int from one and int16_t from the other and reject the lambda. It therefore states `-> int16_t`. The trace lambda is not affected, so a refused call still gets its call line with the patterns as the caller wrote them.

Tests should pin down the boundary for each of the three arguments: a pattern of 128 bytes gives a handle, and one of 129 bytes gives 0 with 4141 on the list. A further case should pass a long pattern ending in "*", since that shows the changed meaning most clearly. Null, empty and "*" patterns should list what they list now. For the column listings, a jxColumns call whose reference is longer than 128 bytes in total, with each part of ordinary length, should not fail with 4141.

@@ -61,7 +61,7 @@
   uint16_t textWidth;
 };
 
-const uint16_t kName = 128;  // qualifiers, owners, names
+const uint16_t kName = 128;  // qualifiers, owners, names (and the longest pattern for one)
 const uint16_t kRemarks = 256;
 
 constexpr ColumnSpec textColumn(uint16_t name, uint16_t width) { return {name, BCV_CHAR, width}; }
@@ -73,6 +73,9 @@
 const ColumnSpec kDatabases[] = {textColumn(NAME_DATABASE, kName), textColumn(NAME_REMARKS, kRemarks)};
 const ColumnSpec kTables[] = {textColumn(NAME_TABLE_QUALIFIER, kName), textColumn(NAME_TABLE_OWNER, kName),
                               textColumn(NAME_TABLE, kName), shortColumn(NAME_TYPE), textColumn(NAME_REMARKS, kRemarks)};
+// The columns of kTables that hold the search patterns until the first fetch.
+enum TableSearchColumn : uint16_t { TABLES_QUALIFIER = 0, TABLES_OWNER = 1, TABLES_NAME = 2 };
+
 const ColumnSpec kColumns[] = {textColumn(NAME_TABLE_QUALIFIER, kName), textColumn(NAME_TABLE_OWNER, kName),
                                textColumn(NAME_TABLE, kName), textColumn(NAME_COLUMN, kName), shortColumn(NAME_TYPE),
                                longColumn(NAME_WIDTH), shortColumn(NAME_DBTYPE), textColumn(NAME_TYPE_NAME, kName),
@@ -105,15 +108,68 @@
   return static_cast<uint16_t>(N);
 }
 
-// A search pattern into a column's buffer, cut to the column's width; "*" becomes "%"
-// when asked.
-void storePattern(lib_catalog_column* c, const char* pattern, bool stars) {
+// The search of jxTables: a pattern for each of the three columns, null or empty where
+// the caller gave none.
+struct TableSearch {
+  const char* qualifier;
+  const char* owner;
+  const char* name;
+};
+
+// 0 when the column that spec describes holds the whole pattern (null: nothing to
+// hold), else 1 with 4141 on the thread's list: a pattern that is cut would search for
+// something else.
+JxStatus checkPattern(const ColumnSpec& spec, const char* pattern) {
+  if (!pattern || strlen(pattern) <= spec.textWidth) return 0;
+  libErrorById(LIBMSG_INVALID_PARAMETER);
+  return 1;
+}
+
+// 0 when every pattern of the search fits its column; the first that does not is
+// reported.
+JxStatus checkTableSearch(const TableSearch& search) {
+  const bool refused = checkPattern(kTables[TABLES_QUALIFIER], search.qualifier) ||
+                       checkPattern(kTables[TABLES_OWNER], search.owner) ||
+                       checkPattern(kTables[TABLES_NAME], search.name);
+  return refused ? 1 : 0;
+}
+
+// A text into a column's buffer as it is, cut to the column's width (null: empty).
+void storeText(lib_catalog_column* c, const char* text) {
   char* out = c->value;
   const uint32_t most = c->width - 1;
   uint32_t n = 0;
-  for (; pattern && pattern[n] && n < most; ++n) out[n] = stars && pattern[n] == '*' ? '%' : pattern[n];
+  for (; text && text[n] && n < most; ++n) out[n] = text[n];
   out[n] = 0;
   c->valueLength = static_cast<int32_t>(n);
+}
+
+// A search pattern that checkPattern accepted into its column's buffer, "*" as "%".
+void storePattern(lib_catalog_column* c, const char* pattern) {
+  storeText(c, pattern);
+  for (char* p = c->value; *p; ++p) {
+    if (*p == '*') *p = '%';
+  }
+}
+
+// The patterns of a search that checkTableSearch accepted into the columns of cat.
+// Without an owner pattern the owner is the connection's user, or empty where the
+// driver has no owners. 1 when the user cannot be had.
+JxStatus storeTableSearch(cmg_capabilities* con, lib_catalog* cat, const TableSearch& search) {
+  storePattern(&cat->columns[TABLES_QUALIFIER], search.qualifier);
+  storePattern(&cat->columns[TABLES_NAME], search.name);
+  lib_catalog_column* o = &cat->columns[TABLES_OWNER];
+  if (search.owner && search.owner[0]) {
+    storePattern(o, search.owner);
+  } else if (con->flagsA & CMG_A_NO_OWNERS) {
+    storeText(o, "");
+  } else {
+    // The connection's user owns what is listed.
+    if (cmgGetInfo(con, CMG_INFO_OWNER, o->value, o->width)) return 1;
+    o->value[o->width - 1] = 0;
+    o->valueLength = static_cast<int32_t>(strlen(o->value));
+  }
+  return 0;
 }
 
 // The engine's listing bound to the value buffers through map.
@@ -190,7 +246,8 @@
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
 // jxColumns and jxProcedureColumns: the name the search value of column nameColumn,
-// then the engine's listing bound.
+// then the engine's listing bound. A reference with qualifier and owner may be longer
+// than the column; the copy there is cut, the engine reads the caller's whole reference.
 template <class Bind>
 int16_t columnListing(const char* name, const char* format, int16_t hdbc, const char* reference, uint16_t kind,
                       const ColumnSpec* specs, uint16_t nameColumn, Bind bind) {
@@ -199,7 +256,7 @@
       [&](lib_task* task) { libTraceLine(task, format, static_cast<int>(hdbc), orEmpty(reference)); },
       [&](lib_task* task, cmg_capabilities* con) {
         return newCatalogue(task, hdbc, con, kind, specs, 15, kVisibleColumns, [&](lib_catalog* cat) -> JxStatus {
-          storePattern(&cat->columns[nameColumn], reference, false);
+          storeText(&cat->columns[nameColumn], reference);
           return bind(con, cat);
         });
       });
@@ -231,30 +288,20 @@
 }
 
 int16_t jxTables(int16_t hdbc, const char* qualifier, const char* owner, const char* name, int16_t types) {
+  const TableSearch search = {qualifier, owner, name};
   return catalogueCall(
       "jxTables", hdbc, true,
       [&](lib_task* task) {
         libTraceLine(task, "jxTables (%i, \"%s\", \"%s\", \"%s\", %i)", static_cast<int>(hdbc), orEmpty(qualifier),
                      orEmpty(owner), orEmpty(name), static_cast<int>(types));
       },
-      [&](lib_task* task, cmg_capabilities* con) {
+      [&](lib_task* task, cmg_capabilities* con) -> int16_t {
+        // Before a handle is taken and the engine asked for the owner.
+        if (checkTableSearch(search)) return 0;
         return newCatalogue(task, hdbc, con, LIB_CAT_TABLES, kTables, countOf(kTables), countOf(kTables),
                             [&](lib_catalog* cat) -> JxStatus {
                               cat->argument = static_cast<uint16_t>(types);
-                              storePattern(&cat->columns[0], qualifier, true);
-                              storePattern(&cat->columns[2], name, true);
-                              lib_catalog_column* o = &cat->columns[1];
-                              if (owner && owner[0]) {
-                                storePattern(o, owner, true);
-                              } else if (con->flagsA & CMG_A_NO_OWNERS) {
-                                storePattern(o, "", false);
-                              } else {
-                                // The connection's user owns what is listed.
-                                if (cmgGetInfo(con, CMG_INFO_OWNER, o->value, o->width)) return 1;
-                                o->value[o->width - 1] = 0;
-                                o->valueLength = static_cast<int32_t>(strlen(o->value));
-                              }
-                              return 0;
+                              return storeTableSearch(con, cat, search);
                             });
       });
 }
